When the output folder cannot be created, the tab bar image generator carries on and reports image after image as unwritable, never naming the real cause. It should stop at once and say what is wrong. A run that misses some images should end by saying so.

main calls QDir().mkpath(folder) and drops the result. If the folder cannot be made, the run goes on to the drawing, and each save ends in KRImageTool::saveAt1xAnd2x, which prints "cannot write" with a file path and returns false. The user gets a run of such lines about PNG files, although the single cause is the folder. The exit code does become 1 through ok, but nothing on stderr says that the folder is the problem.

I test the result of mkpath where it is called, because that is the one place where the cause is known. mkpath returns true for a directory that already exists, so repeated runs into the same folder go on as before. When it returns false, I distinguish two cases with QFileInfo::exists: something other than a folder already has that name, or the folder could not be created. The remedies differ, since the first calls for another name and the second for a look at the parent path or its permissions. Both return 1, the value a failed run already gives, while 2 stays with the usage error.

The end of main has a smaller gap. After a single failed save, the "cannot write" line stands alone and the process simply returns 1. Images from an earlier run may still lie in the folder, so it can look complete while holding a mixture. A closing line on stderr says that not all images were written and that older files may remain. I keep ok as it is rather than stopping at the first failed image, so the later saves are still attempted.

For example, if the argument is "out" and "out" is a regular file, the present code tries out/WelvoGradient.png and the other images, and each fails. The new code prints that 'out' exists but is not a folder, and returns 1 before any drawing. An empty argument makes mkpath return false, yet today the paths then start at "/"; now the run stops with the message that it cannot create ''. A test should pin down both cases, and also that an existing writable folder still gives 0 with no new message.

@@ -9,6 +9,7 @@
 #include "KRImageTool.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -151,7 +152,15 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    // Without the folder every image would fail, so stop here and name the cause once. mkpath
+    // succeeds for a folder that already exists.
+    if (!QDir().mkpath(folder)) {
+        if (QFileInfo::exists(folder))
+            std::fprintf(stderr, "output path '%s' exists but is not a folder\n", qPrintable(folder));
+        else
+            std::fprintf(stderr, "cannot create output folder '%s'\n", qPrintable(folder));
+        return 1;
+    }
     const QSize close(13, 13), add(16, 16);
     const QColor aquaInk(90, 90, 90), metalInk(50, 50, 50);
     bool ok = true;
@@ -188,5 +197,11 @@
     ok &= save(folder, QStringLiteral("AquaTabsSeparator"), stripSize, divider(QColor(120, 120, 120)));
     ok &= save(folder, QStringLiteral("AquaTabsSeparatorDown"), stripSize, divider(QColor(60, 90, 140)));
     ok &= save(folder, QStringLiteral("WelvoGradient"), stripSize, strip(QColor(252, 252, 252), QColor(226, 230, 236), none, none));
-    return ok ? 0 : 1;
-}
+    // Each failed image has been named already; say that the set as a whole is not to be trusted.
+    if (!ok) {
+        std::fprintf(stderr, "not all images were written to '%s'; files from an earlier run may remain there\n",
+                     qPrintable(folder));
+        return 1;
+    }
+    return 0;
+}
